The smoothing benchmarks only time a well in which every reading passes the filter. In practice users often narrow the filter to a quality class or a dip range, and then smoothing has to skip the readings that fail, with point windows reaching past them. If that path became slow, none of the present figures would show it.

Please measure mean and median smoothing, with both the 10 ft and the 11-point window, on a full-size well where half the readings pass and where a tenth pass. State the expected time, and base the throughput on the readings that pass. Existing benchmarks should keep their names.

The opening comment sets targets for a 10 ft depth window and an 11-point window, and then for a dense well where the depth window holds some 500 readings. Both describe how many readings fall into a window. Neither describes a well where some readings are left out, and that is a state users reach whenever they tighten the filter. bench::loadProject leaves the default filter applied, under which the generated well is expected to pass in full, so the benchmarks never time the skipping of failing readings.

The gap matters because smoothData promises different work in that state. Only passing readings are smoothed and averaged, and a point window takes half its length in passing readings on each side, reaching past those that fail. An implementation that searched outwards from each reading would look fine when every neighbour passes and poor when most do not. The existing MedianPoint11 case cannot tell these two implementations apart.

The 11-point window shows this with numbers. Half of 11, cut down to a whole number, is 5 readings on each side. In the full well, away from the ends, those are the adjacent rows, so the window spans 11 rows. With one reading in two passing, the fifth passing neighbour is 10 rows away and the window spans 21 rows. With one in ten, it is 50 rows away and the window spans 101 rows, still holding 11 values. The depth window goes the other way: its 18 or so readings fall to about 9, and then to about 2.

I add a separate benchmark, BM_SmoothFiltered, and leave the registrations of BM_Smooth alone, because the existing names are what anyone comparing runs relies on. The passing share is a benchmark argument labelled oneIn, so a case reads as BM_SmoothFiltered/MedianPoint11/oneIn:10. An argument suits this better than more captures, since the share is a plain number and the smoothing parameters already occupy the capture. Four captures with the arguments 2 and 10 give eight new cases.

I set passesFilter directly instead of building a DataFilter with narrower bounds. A dip range would pass a share that depends on the generated dips, and the failing readings might bunch together in one part of the well. Marking row i as passing when i % stride is 0 gives a fixed share and spreads the gaps evenly from top to bottom. It does not imitate a particular filter, but it gives every point window away from the ends the same distance to cover, which makes the figure easy to interpret. The marking happens before the timed loop, so it costs nothing in the result.

Throughput needs some care. If the new function counted all 25000 readings per iteration, the one-in-ten case would report about ten times the rate at which it really smooths. I therefore count the set flags with std::count, which needs the algorithm header, and multiply the iterations by that number. For the full generated well this gives 12500 readings at oneIn:2 and 2500 at oneIn:10. The elapsed time remains the figure to hold against the target, because it is what the user waits for before the replot.

For the target I reuse the full-well limits: 3 ms for the mean and 10 ms for the median. Fewer readings are smoothed, so a narrower filter has no good reason to take longer than no filter at all. This is an expectation written down for the next person who runs the benchmark, and it still has to be checked on a real machine. Nothing in the program fails when a case exceeds it.

Few edge cases arise. Both strides are positive constants, so the modulo is safe, and the first row always passes, so there is always something to smooth. At one in ten, a depth window may contain only the reading itself, which is still a valid window. If smoothData returns false, the new loop reports the error and breaks out, so a stopped run does not keep iterating. A useful check is that all eight names register and that none of them reports an error.

@@ -2,6 +2,11 @@
 // smoothing on or changing its parameters does before the replot. With a 10 ft depth window
 // (about 18 readings in this well) or an 11-point window, the mean should take at most 3 ms
 // and the median at most 10 ms.
+//
+// A filtered well has the same 25000 readings, but only one in two, or one in ten, passes.
+// Those that fail are neither smoothed nor averaged, and a point window reaches past them to
+// find its readings. A filter should not make smoothing slower: each filtered case should
+// stay within the time given above for the full well.
 //
 // A dense well (an image log's picks: 25000 readings in 500 ft) puts some 500 readings in the
 // same 10 ft window. The mean keeps running sums as the window moves down the well and the
@@ -14,6 +19,8 @@
 #include "model/project.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +50,41 @@
 BENCHMARK_CAPTURE(BM_Smooth, MedianPoint11, SmoothingParams{true, false, kElevenPoints})
     ->Unit(benchmark::kMillisecond);
 
+// The generated well with one reading in every state.range(0) passing the filter, starting
+// with the first, so that the readings that fail are spread evenly down the well.
+void BM_SmoothFiltered(benchmark::State &state, SmoothingParams params)
+{
+    Project project;
+    bench::loadProject(project, kMaxReadings);
+    DipDataSet &data = project.data;
+    const int stride = int(state.range(0));
+    for (int i = 0; i < data.count(); ++i)
+        data.passesFilter[i] = i % stride == 0;
+    const auto passing = std::count(data.passesFilter.begin(), data.passesFilter.end(), char(1));
+    for (auto _ : state) {
+        if (!smoothData(data, params)) {
+            state.SkipWithError("smoothing stopped");
+            break;
+        }
+        benchmark::DoNotOptimize(data.dipShown.data());
+        benchmark::ClobberMemory();
+    }
+    // Only the readings that pass are smoothed.
+    state.SetItemsProcessed(state.iterations() * passing);
+}
+BENCHMARK_CAPTURE(BM_SmoothFiltered, MeanDepth10, SmoothingParams{false, true, kTenFeet})
+    ->ArgName("oneIn")->Arg(2)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmoothFiltered, MeanPoint11, SmoothingParams{false, false, kElevenPoints})
+    ->ArgName("oneIn")->Arg(2)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmoothFiltered, MedianDepth10, SmoothingParams{true, true, kTenFeet})
+    ->ArgName("oneIn")->Arg(2)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmoothFiltered, MedianPoint11, SmoothingParams{true, false, kElevenPoints})
+    ->ArgName("oneIn")->Arg(2)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 // The generated well squeezed into 500 ft, keeping its readings and their order.
 void BM_SmoothDense(benchmark::State &state, SmoothingParams params)
 {
